The tests check that the web address and the numbered account are shortened to their stored limits. They do not check that a positive stored limit is ignored once its switch is off. Please cover both switches, so that a relay ignoring one cannot pass.

The web piece expectation covers only the shortened form: the address ends as `http://example.com/p...（省略）`. In the address table, the rows with `account_limit` 3 and 2 cut `1.abc` to `1.a` and `1`, and those rows leave `limit_account` at its default. The row with 0 gets no cut, but that comes from the number and not from the switch. An implementation that read only the numbers and ignored `limit_url` and `limit_account` would therefore satisfy these checks.

The case that tells the two apart is a switch that is off beside a number that would still cut. For the web piece I reuse the `source` and `options` already at hand and turn off only `limit_url`, so `url_limit` stays at 20. A fresh `Pieces` with one text piece keeps the detail in slot 2 and the returned count at 2. I look for the complete `url` directly behind the `【URL】` heading and for the absence of `（省略）`. Repeating the whole expected text would say little more, since the other sections are already compared just above.

For the numbered address, two more rows fit the existing table better than a separate test. With sender `ab@c` and a limit of 3, the present row expects `1.a@d`, while the same limit with `limit_account` off must give `1.abc@d`. The second new row does this for a forced address: `fwd` for piece 3 must stay `3.fwd@d`, whereas a limit of 3 applied by mistake would probably leave `3.f@d`. That matters because the forced address replaces the sender's account and could take a different path to the cut.

These expectations follow from the meaning of the two settings, which are declared as switches separate from their numbers, so the program itself should need no change. I leave out an address exactly as long as its limit, because that is a question about the cut itself and not about the switch.

@@ -75,6 +75,14 @@
   EXPECT_EQ(SjisToUtf8(pieces.piece(2)),
             "\n【タイトル】\nページ\n【コマンド受付】\ntovi@example.jp\n【URL】\n"
             "http://example.com/p...（省略）\n【2分割】\r\n【適用KPX】\n　なし");
+  // With the limit switched off the address stays whole, although url_limit still holds 20.
+  options.limit_url = false;
+  Pieces unlimited;
+  unlimited.set_piece(1, "text");
+  EXPECT_EQ(AddDetailInfo(source, options, unlimited), 2);
+  const std::string detail = SjisToUtf8(unlimited.piece(2));
+  EXPECT_NE(detail.find("【URL】\n" + url), std::string::npos);
+  EXPECT_EQ(detail.find("（省略）"), std::string::npos);
 }
 
 TEST(DetailPieceTest, EmptyTextStillCountsTheDetailPiece) {
@@ -108,6 +116,17 @@
       {1, "ab@c", "", {.enabled = true, .domain = "d", .account_limit = 3}, "1.a@d"},
       {1, "ab@c", "", {.enabled = true, .domain = "d", .account_limit = 2}, "1@d"},
       {1, "ab@c", "", {.enabled = true, .domain = "d", .account_limit = 0}, "1.abc@d"},
+      // With limit_account off the stored number does not cut, for a sender or a forced address.
+      {1,
+       "ab@c",
+       "",
+       {.enabled = true, .domain = "d", .limit_account = false, .account_limit = 3},
+       "1.abc@d"},
+      {3,
+       "a@b",
+       "fwd",
+       {.enabled = true, .domain = "d", .limit_account = false, .account_limit = 3},
+       "3.fwd@d"},
       {1, "a.b@c.d", "", {.enabled = true, .domain = "d", .remove_dots = true}, "1.abcd@d"},
       {3, "a@b", "", {.enabled = true, .domain = "d", .start_at_zero = true}, "2.ab@d"},
       {3, "a@b", "fwd", {.enabled = true, .domain = "d"}, "3.fwd@d"},
